Five of the view messages carry both numbers and texts after the view id: OnNavigateError, OnDocumentComplete, OnNewWindow3, RecordPlayHistory and SetPopupTitle. Their argument order is the wire format, yet listing a number where a text belongs, or the reverse, compiles today and silently sends a wrong message. For these five messages, the build should fail with a clear explanation when the number and text positions do not match the intended wire layout. It should also fail when the parameter count differs. The messages they produce must stay exactly as they are now.

Each GetParas here passes a message name and a list of members to BuildParas, and the order of that list is the format the other side relies on. BuildParas is a template that accepts any sequence of parameter objects and appends the ToString text of each one in turn. It therefore has no idea which position should hold a number and which a text. The opening comment warns about swapping two arguments of one type, but a number and a text can be swapped just as freely, and the compiler stays silent.

The risk is greatest in the five messages that mix the two kinds after the view id. OnNavigateError puts url and frame between numbers, OnNewWindow3 puts its texts last, and RecordPlayHistory and SetPopupTitle use purely positional members a0 to a7. For RecordPlayHistory, only a comment says that a2 and a3 are the integers, and nothing enforces it. SetPopupTitle does not even have such a comment in its body, although its texts are a0, a2 and a5.

Take an OnNewWindow3 with viewId 7, dispatch 0, cancel 0, flags 5, context "a" and url "b". The parameter texts are "7", "0", "0", "5", "a", "b". If somebody exchanges cancel and url in the argument list, the present code still compiles and produces "7", "0", "b", "5", "a", "0". A number parsed from "b" becomes 0, because FromString yields 0 when there are no digits, so the receiver would probably see a plausible cancel value and a URL of "0" instead of an error. With the layout stated, the same exchange puts a text in the third position, where a number is expected, and the build stops. The correct order still gives the first six texts.

I want the layout written next to the arguments and checked by the compiler. A small template, WireOrder, takes the kind of each parameter in wire order. Its Build function asserts that the number of arguments equals the number of kinds and that each argument derives from the kind at its position, then forwards everything unchanged to BuildParas. The parameter classes already have two common bases, CLASS_DATATYPE_BASE_Long for decimal numbers and CLASS_DATATYPE_BASE_CString for texts, so the aliases NumParam and TextParam only give those bases short names.

I considered listing the exact member types instead of the two kinds. That would tell a C_DWORD from a C_int, but C_LPDISPATCH and C_LPBOOL are only other spellings of C_LONG, so the check would look stricter than it is. It would also reject changing a member from C_LPCTSTR to C_CString, although both write their text as it stands. The kind is what decides whether a position holds a decimal number or free text, so that is the level I check.

Some mistakes remain possible, and the comments should say so. Exchanging errorCode and cancel, or url and frame, still compiles because both sides are of the same kind. A member that is added to a class but never passed to Build is not detected either, so the existing warning about listing new members stays. If the argument list does grow or shrink, the count assertion makes the author update the stated layout as well. A member whose declared type moves from number to text also fails the build, which the present code would accept.

The checks are static assertions, so they cost nothing at run time, and no message name, argument or order changes. The kind check needs std::is_base_of_v, so type_traits has to be included. The opening comment needs rewording, because it should now say which swaps are caught. The RecordPlayHistory comment about a2 and a3 can go, since the layout states the same fact in a form the compiler verifies.

A run-time test should fill these five messages with distinct values and compare GetParamCount and every GetParam text with the expected sequence. For RecordPlayHistory that means nine parameters, with the integers at indexes 3 and 4 when the view id is at index 0. The rejection itself cannot be an ordinary test case. Exchanging a number and a text in a scratch build is enough to confirm that the assertion fires with its message.

@@ -2,12 +2,38 @@
  * Turns the host's message objects into the parameter blocks that go over the wire. Each GetParas
  * hands BuildParas the message name, then the view id (or the host id for the process message),
  * then the remaining members. The name and the argument order together are the format, so a member
- * added to a class reaches the other side only once it is also listed here. Swapping two arguments
- * of one type still compiles but changes the message.
+ * added to a class reaches the other side only once it is also listed here. A message with both
+ * numbers and texts after its view id states its layout as a WireOrder, so swapping a number with a
+ * text there does not compile. Swapping two arguments of one kind still compiles but changes the
+ * message.
  */
 #include "ViewHostMessages.h"
 
+#include <type_traits>
+
 using ipcmsg::BuildParas;
+
+namespace {
+
+// The two kinds of parameter on the wire: a decimal number and a text written as itself.
+using NumParam = CLASS_DATATYPE_BASE_Long;
+using TextParam = CLASS_DATATYPE_BASE_CString;
+
+// The layout of a message: the kind of each parameter in wire order, the view id included.
+template <typename... Kinds>
+struct WireOrder {
+  // Build: BuildParas for arguments that match the layout; any others fail to compile.
+  template <typename... P>
+  static CParasHelper* Build(LPCTSTR name, const P&... params) {
+    static_assert(sizeof...(P) == sizeof...(Kinds),
+                  "the number of parameters differs from the message's wire order");
+    static_assert((std::is_base_of_v<Kinds, P> && ...),
+                  "a number and a text are mixed up in the message's wire order");
+    return BuildParas(name, params...);
+  }
+};
+
+}  // namespace
 
 // One line a message: its name and its parameters in order.
 CParasHelper* IPC_ProcessHost_OnInitReady::GetParas() const {
@@ -18,15 +44,20 @@
   return BuildParas(u"IPC_ViewHost_OnInitViewReady", viewId, browserWindow);
 }
 CParasHelper* IPC_ViewHost_OnNavigateError::GetParas() const {
-  return BuildParas(u"IPC_ViewHost_OnNavigateError", viewId, dispatch, url, frame, errorCode, cancel);
+  using Order = WireOrder<NumParam, NumParam, TextParam, TextParam, NumParam, NumParam>;
+  return Order::Build(u"IPC_ViewHost_OnNavigateError", viewId, dispatch, url, frame, errorCode,
+                      cancel);
 }
 CParasHelper* IPC_ViewHost_OnDocumentComplete::GetParas() const {
-  return BuildParas(u"IPC_ViewHost_OnDocumentComplete", viewId, dispatch, url, text, value1, value2);
+  using Order = WireOrder<NumParam, NumParam, TextParam, TextParam, NumParam, NumParam>;
+  return Order::Build(u"IPC_ViewHost_OnDocumentComplete", viewId, dispatch, url, text, value1,
+                      value2);
 }
 CParasHelper* IPC_ViewHost_OnNewWindow3::GetParas() const {
   // Here cancel comes before flags and url goes last, unlike the navigation error, where url is
   // third and cancel last.
-  return BuildParas(u"IPC_ViewHost_OnNewWindow3", viewId, dispatch, cancel, flags, context, url);
+  using Order = WireOrder<NumParam, NumParam, NumParam, NumParam, TextParam, TextParam>;
+  return Order::Build(u"IPC_ViewHost_OnNewWindow3", viewId, dispatch, cancel, flags, context, url);
 }
 CParasHelper* IPC_ViewHost_OnUrlChange::GetParas() const {
   return BuildParas(u"IPC_ViewHost_OnUrlChange", viewId, url);
@@ -50,14 +81,17 @@
   return BuildParas(u"IPC_View_GetClientSize", viewId, width, height);
 }
 CParasHelper* IPC_View_RecordPlayHistory::GetParas() const {
-  // Strings and integers are mixed: a2 and a3 are the integers, the other six are strings.
-  return BuildParas(u"IPC_View_RecordPlayHistory", viewId, a0, a1, a2, a3, a4, a5, a6, a7);
+  using Order = WireOrder<NumParam, TextParam, TextParam, NumParam, NumParam, TextParam, TextParam,
+                          TextParam, TextParam>;
+  return Order::Build(u"IPC_View_RecordPlayHistory", viewId, a0, a1, a2, a3, a4, a5, a6, a7);
 }
 CParasHelper* IPC_View_SetWndInfo::GetParas() const {
   return BuildParas(u"IPC_View_SetWndInfo", viewId, a0, a1, a2, a3, a4, a5);
 }
 CParasHelper* IPC_View_SetPopupTitle::GetParas() const {
-  return BuildParas(u"IPC_View_SetPopupTitle", viewId, a0, a1, a2, a3, a4, a5, a6, a7);
+  using Order = WireOrder<NumParam, TextParam, NumParam, TextParam, NumParam, NumParam, TextParam,
+                          NumParam, NumParam>;
+  return Order::Build(u"IPC_View_SetPopupTitle", viewId, a0, a1, a2, a3, a4, a5, a6, a7);
 }
 CParasHelper* IPC_View_CloseClientWnd::GetParas() const {
   // The view id is the whole payload.
